The checks for contrast and saturation, cross-processing and the photo filter only look at one pixel of a tiny image. An operator that goes wrong further along a row, at the boundary of a 256-pixel chunk or in the row padding would still pass. Please cover these three operators on images around and beyond that chunk width, confirming that every pixel gets the result it would get on its own and that no byte outside the pixels changes. The contrast check should also look at its whole two-pixel row. A failure on a wide image should say where it happened.

The weakness is in what the present slots read back. In contrast() the image is a two-pixel row filled with one grey, and its comment says that the second pixel is the one compared. The single comparison is bgrAt(img, 1, 0) against the expected grey. The saturation, cross-processing and photo-filter slots end by comparing pixel (0, 0) only. None of these endings looks at the padding or the guard bytes.

That is enough to pin the arithmetic for one colour, but it says little about how the operators walk through an image. They probably handle rows in chunks of 256 pixels, so the risky code is the code that advances from one chunk to the next and handles a short remainder. A wrong source offset in the second chunk would not affect pixel (0, 0) at all.

The contrast row shows the gap on the smallest scale. Take contrast 100 with input grey 64, where the expected output is 32. If the operator converted pixel 1 to 32 and left pixel 0 at 64, the present comparison would read only pixel 1 and accept the result. I want both pixels compared, and I want guardsIntact() called as well. TestImage gives a width of 2 a pitch of 7, so there is one padding byte for it to check.

For larger images I need an expected value for every pixel. One option is to write each operator out as a reference loop. For contrast, cross-processing and the photo filter, that would mean copying rounding rules and a large look-up table into the test. The copy could share a mistake with the operator, or it could disagree over a rounding detail that nobody has specified. I do not want to guess at those rules.

PhotoFilters.h offers a better basis. It describes these operators as working in place, with integer fixed point per pixel and no state between calls. It follows that a pixel's result must not depend on its position or on its neighbours. So I can run the operator on the whole image, run it again on each original pixel alone in a 1 x 1 image, and require the same three bytes.

This comparison does not prove that the colour formula is right, because a formula that is wrong everywhere would agree with itself. The hand-worked pixels already in the slots cover that side, and they stay. The two kinds of check complement each other: the known pixels fix the values, and the wide images show that the same treatment reaches every position.

The comparison is the same for all three operators, so I put it in one helper, wideImageProblem, which takes the operator as a callable. The callable receives pixels, width, height and pitch, and the remaining parameters are captured by a lambda in each slot. The helper fills two images from the same seed, because the operator overwrites its input and the original pixels are still needed afterwards for the 1 x 1 calls.

The helper returns a QString instead of a bool. With samePixels a failure would only say that two images differ, and with rows of several hundred pixels the position is the most useful clue. An empty result means no problem. Otherwise the text gives the pixel's coordinates and both results in hexadecimal, or says that a call was refused, or says that bytes outside the pixels changed. Comparing the text with QString() makes the test output show it directly.

I choose the sizes for their position relative to the chunk. A width of 255 stops one pixel short, 256 fills one chunk exactly, 257 leaves a remainder of a single pixel, and 513 leaves one pixel after two full chunks. The last width matters because an offset that is correct for the second chunk can still be wrong for the third. Each size has at least two rows, so that the step from one row to the next through the pitch is exercised too.

As an example, take a width of 257, where the pitch is 772. Suppose the photo filter skipped the remainder after the first 256 pixels. The present comparison at (0, 0) would still succeed. With the wide check, pixel (256, 0) keeps its seeded bytes while the 1 x 1 call tints its copy. The helper then reports that position, unless the tint happens to leave that colour unchanged, in which case one of the later rows very likely exposes the fault.

The parameters also matter, because a step that is switched off tests nothing. For contrast and saturation I use contrast 100 and -37 on their own, saturation -60 on its own, and 50 for both together. The last pair matters because both steps then run over the same row. I leave the expected bytes to the 1 x 1 call, which avoids assuming how the intermediate values are rounded between the two steps.

For the photo filter I keep the colour used in the existing table, red 255, green 128 and blue 0, and combine opacities 50 and 100 with both values of the preserve flag. Opacity 0 has no place in this set, since the header says that it does nothing. Cross-processing has no parameters, so its slot needs only the sizes. Seeded content gives it varied colours away from the grey diagonal, which makes position-dependent look-up errors likely to show.

Writes outside the image need their own check, because comparing pixels cannot reveal them. The helper calls guardsIntact() on the wide image after the pixel loop. That covers the padding byte at the end of each row as well as the guard areas before and after the buffer. An operator that processes a full chunk where only one pixel remains would be caught there or in the pixels of the next row.

The cost stays modest: the four sizes hold 3332 pixels together, so each parameter setting makes that many small calls. No production code has to change, and the hand-worked expectations remain as they are. The introductory comment of the test should describe the new comparison, because it otherwise says that a slot with a data twin runs one Execute call. The comment in contrast() also has to change, since the second pixel is no longer the only one compared.

@@ -5,12 +5,47 @@
  * and reads bytes back through bgrAt or px. Pixel triples from bgr are in blue, green, red order.
  * Successful calls return 1. Rejected ones return 0 and must leave the seeded image byte-identical
  * to a twin filled from the same seed.
+ * The OnWideImages slots instead run an operator over a whole image and again over each of its
+ * pixels alone in a 1 x 1 image, and expect the same bytes from both.
  */
 #include <QtTest>
 
 #include "PhotoFilters.h"
 #include "tst_colour.h"
 #include "velmoratestmain.h"
+
+// Sizes for the OnWideImages slots: one pixel short of a 256-pixel chunk, exactly one chunk, one
+// pixel into a second chunk, and one pixel past two full chunks.
+struct WideSize {
+    int width, height;
+};
+static const WideSize kWideSizes[] = {{255, 2}, {256, 3}, {257, 4}, {513, 2}};
+
+// Runs op on a seeded image, then on each of its pixels alone in a 1 x 1 image. Returns an empty
+// string when all pixels agree and the padding and guard bytes are intact, otherwise the first
+// problem found. op takes pixels, width, height and pitch and returns the operator's result.
+template <typename Op>
+static QString wideImageProblem(int width, int height, Op op) {
+    TestImage wide(width, height), before(width, height);
+    wide.fillSeeded(91);
+    before.fillSeeded(91);
+    if (op(wide.data(), width, height, wide.pitch) != 1)
+        return QStringLiteral("the call on the whole image was refused");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = before.px(x, y);
+            TestImage one(1, 1);
+            one.set(0, 0, p[0], p[1], p[2]);
+            if (op(one.data(), 1, 1, one.pitch) != 1)
+                return QStringLiteral("the call on a single pixel was refused");
+            const QByteArray actual = bgrAt(wide, x, y), expected = bgrAt(one, 0, 0);
+            if (actual != expected)
+                return QString::asprintf("pixel (%d, %d) is %s, alone it gives %s", x, y,
+                                         actual.toHex().constData(), expected.toHex().constData());
+        }
+    if (!wide.guardsIntact()) return QStringLiteral("bytes outside the pixels changed");
+    return QString();
+}
 
 class TstPhotoFilters : public QObject {
     Q_OBJECT
@@ -39,12 +74,14 @@
         QFETCH(int, contrast);
         QFETCH(int, in);
         QFETCH(int, out);
-        // A two-pixel row filled with one grey; saturation 0 isolates contrast, and the second
-        // pixel is the one compared.
+        // A two-pixel row filled with one grey; saturation 0 isolates contrast, and both pixels
+        // must come out the same.
         TestImage img(2, 1);
         img.fill(in, in, in);
         QCOMPARE(ExecuteContrastSaturationImage(img.data(), 2, 1, img.pitch, contrast, 0), 1);
+        QCOMPARE(bgrAt(img, 0, 0), bgr(out, out, out));
         QCOMPARE(bgrAt(img, 1, 0), bgr(out, out, out));
+        QVERIFY(img.guardsIntact());
     }
 
     void saturation_data() {
@@ -70,6 +107,29 @@
         img.set(0, 0, uint8_t(in[0]), uint8_t(in[1]), uint8_t(in[2]));
         QCOMPARE(ExecuteContrastSaturationImage(img.data(), 1, 1, img.pitch, 0, saturation), 1);
         QCOMPARE(bgrAt(img, 0, 0), out);
+    }
+
+    // Contrast alone, saturation alone, and both steps over the same row.
+    void contrastSaturationOnWideImages_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("saturation");
+        const int settings[][2] = {{100, 0}, {-37, 0}, {0, -60}, {50, 50}};
+        for (const WideSize& size : kWideSizes)
+            for (const auto& s : settings)
+                QTest::addRow("%d x %d, %d, %d", size.width, size.height, s[0], s[1])
+                    << size.width << size.height << s[0] << s[1];
+    }
+    void contrastSaturationOnWideImages() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, contrast);
+        QFETCH(int, saturation);
+        const auto op = [=](uint8_t* p, int w, int h, int pitch) {
+            return ExecuteContrastSaturationImage(p, w, h, pitch, contrast, saturation);
+        };
+        QCOMPARE(wideImageProblem(width, height, op), QString());
     }
 
     // Saturation one step outside -100..100, in either direction, must be refused.
@@ -142,6 +202,18 @@
             if (out[c] >= 0) QCOMPARE(int(img.px(0, 0)[c]), out[c]);
     }
 
+    void crossProcessingOnWideImages_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (const WideSize& size : kWideSizes)
+            QTest::addRow("%d x %d", size.width, size.height) << size.width << size.height;
+    }
+    void crossProcessingOnWideImages() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(wideImageProblem(width, height, ExecuteCrossProcessingImage), QString());
+    }
+
     void photoFilter_data() {
         // Filter colour (R 255, G 128, B 0) throughout.
         QTest::addColumn<int>("opacity");
@@ -173,6 +245,30 @@
             ExecutePhotoFilterImage(img.data(), 1, 1, img.pitch, 255, 128, 0, opacity, preserve),
             1);
         QCOMPARE(bgrAt(img, 0, 0), out);
+    }
+
+    // The same filter colour as in photoFilter, with both ways of applying it.
+    void photoFilterOnWideImages_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<bool>("preserve");
+        for (const WideSize& size : kWideSizes)
+            for (int opacity : {50, 100})
+                for (bool preserve : {true, false})
+                    QTest::addRow("%d x %d, %d, %s", size.width, size.height, opacity,
+                                  preserve ? "preserve" : "multiply")
+                        << size.width << size.height << opacity << preserve;
+    }
+    void photoFilterOnWideImages() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, opacity);
+        QFETCH(bool, preserve);
+        const auto op = [=](uint8_t* p, int w, int h, int pitch) {
+            return ExecutePhotoFilterImage(p, w, h, pitch, 255, 128, 0, opacity, preserve);
+        };
+        QCOMPARE(wideImageProblem(width, height, op), QString());
     }
 
     // On an all-white 41 x 31 image r2 = 21^2 + 16^2 = 697. The corner (0, 0) has d2 = 697, so t =
